The StringTable tests leave parts of its interface without a check. Nothing exercises keyedHash, although its header comment promises a stable, length-limited hash that folds ASCII case only on request. Nothing calls resize directly, uses internN with case sensitivity, or looks at lengths around 255, where internN promises not to cut. Lookups in an empty table are also unchecked. Please cover these promises and tighten the neighbouring lookup, entry-count and high-byte checks. Names are compared by address elsewhere, so a mistake here would silently split or merge them. The existing checks must stay.

StringTable promises one pointer per text, and the rest of the program relies on that promise when it compares names by address. A mistake in the table would therefore rarely crash. Two names would simply be equal when they should differ, or differ when they should be equal. That makes the tests the right place to state each promise precisely, and several promises in the header have no check today.

The clearest gap is keyedHash. It is a public static function, and its comment says that it serves this table's buckets and the compiler's constant tables. It also says that the key is chosen once per process and that foldCase makes texts alike when they differ only in ASCII letter case. The existing hash test covers hashText only: it ends by checking that a length of 3 on "abcdef" equals the hash of "ABC", and that a length of 10 on "ab" equals the hash of "ab".

Because of the key, I cannot write down an expected value for keyedHash. A constant that is right in one run would probably be wrong in the next. The useful checks compare two results from the same process. I add a small helper, keyedHashOf, which takes a std::string and passes its size, so that a length counted by hand cannot be wrong. Where the length itself is under test, I call StringTable::keyedHash directly.

With folding on, "SomeName_12" and "somename_12" must hash alike. With folding off, they should differ. Inequality of hashes is never strictly guaranteed, but an accidental match in 64 bits is too unlikely to make the test unreliable. I also keep "a" and "_" apart with folding on, for the same reason the hashText test does: '_' lies between the two letter ranges, and a careless fold could change it.

For the length, a call with "abcdef" and 3 must equal the hash of "abc", and "ABCdef" with 3 and folding must equal the folded hash of "abc". An implementation that read on to the terminator would fail both. A second test hashes 1000 numbered names and expects 1000 different values. It does not prove resistance to chosen texts, but it does catch a hash that ignores part of its input. A std::set is enough to count the values, so the only new include is <set>.

The second gap is resize. It is public, so a caller may set the bucket count before filling a table. The important property is order: when "PLAYER" is added first and "Player" is added as a case-sensitive variant, a lookup for "player" must still find "PLAYER" after the entries have moved. If a resize reversed a chain, the later spelling would win, and the pointer returned for "player" would change.

I work through one case with values. A table holding those two spellings is resized to 115. I expect a bucket count of 115, an entry count of 2, and both pointers unchanged. Names are then added until there are 230 entries, which is exactly two per bucket, so the count must still be 115. The next new text is entry 231 and must take the table to 459, which is 4 * 115 - 1. Today no test states that an explicit size also moves the point of the next growth.

I choose 115 deliberately. It is a size that automatic growth probably passes through as well, so the test does not depend on how resize treats unusual numbers. I leave out zero and sizes below the current one, because the header does not say what they should do. A test for them would only record a guess.

The third gap is internN with its caseSensitive argument. The existing prefix lookups use findN, and the only case-sensitive one is "PLAYER1" with 6, which expects nullptr. A findN that always returned nullptr for case-sensitive lookups would pass that check. I add the matching positive lookup: "Player1" with 6 and case sensitivity must return the pointer for "Player". The entry count must be 2 afterwards, for "Players" and "Player".

A new test then applies the rules of intern to internN. Interning 6 characters of "PLAYER1" gives the pointer for "PLAYER", and 6 characters of "Player2" give the same pointer without case sensitivity. With case sensitivity, "Player2" must give a second pointer whose text is "Player", and "Player3" must then reuse it. The final entry count of 2 shows that neither the digit nor a repeated call creates an entry.

The header also says that internN keeps a length above 255 whole. The present checks near the end of that test use 40000 characters, far from the boundary. A fixed buffer or a one-byte length is most likely to go wrong by one at the limit itself. I therefore intern prefixes of 254, 255, 256 and 257 equal characters, compare each with the expected text, and find each again. The four pointers must be distinct, so a cut at 255 would show up both in the text and in the set size.

Some existing tests need only a few more checks. The case-variant test ends after 500 filler names with two calls to intern. Its entry count at that point is 502, but nothing checks it, so a repeated call that added an entry would pass. I assert 502 and add lookups through find, including "pLAYER" with case sensitivity, which must give nullptr because that exact spelling is never interned. The test that lookups never add starts by interning "Known". I put lookups before that call, so that the empty table is covered too.

The high-byte test currently looks the text up only with the same spelling. I add a lookup with the ASCII letters in upper case, which must return the same pointer while the bytes above 0x7F stay as they are. I also intern the first 4 bytes, which end in the middle of a two-byte UTF-8 sequence. The table counts bytes, so the stored text must be exactly "caf\xC3" and must have a pointer of its own.

I considered hiding the repeated table setup in a fixture, but each test reads better with its own table, and the counts are then obvious. I also leave create and destroy alone, because they manage the shared gStringTable, and calling them here could invalidate pointers held elsewhere. The opening comment gains a short remark that the hash checks need no table and that keyed values are only compared with each other. That tells the next person why no keyed constant appears in the tests.

@@ -3,14 +3,22 @@
  * compared by address. Most tests build a table of their own, then intern, look up and count in
  * it; matching ignores letter case unless asked otherwise, and among spellings that differ in case
  * the one added first wins. The last test uses the shared gStringTable, so it compares pointers
- * and leaves the count alone.
+ * and leaves the count alone. The hash functions are static and are checked without a table; the
+ * keyed hash takes a new key in every process, so its values are only compared with each other.
  */
 #include "core/stringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
+
+// The keyed hash of a whole text.
+static U64 keyedHashOf(const std::string& text, bool foldCase)
+{
+   return StringTable::keyedHash(text.c_str(), text.size(), foldCase);
+}
 
 TEST(StringTable, CaseInsensitiveInternKeepsFirstSpelling)
 {
@@ -39,6 +47,11 @@
    EXPECT_GT(table.bucketCount(), 29u);
    EXPECT_EQ(table.intern("player"), upper);
    EXPECT_EQ(table.intern("Player", true), mixed);
+   // find follows the same order, and asking again for known texts has added nothing.
+   EXPECT_EQ(table.find("pLAYER"), upper);
+   EXPECT_EQ(table.find("Player", true), mixed);
+   EXPECT_EQ(table.find("pLAYER", true), nullptr);
+   EXPECT_EQ(table.entryCount(), 502u);
 }
 
 TEST(StringTable, EmptyAndHighBytes)
@@ -53,6 +66,12 @@
    InternedString h = table.intern(high);
    EXPECT_EQ(table.find(high), h);
    EXPECT_STREQ(h, high);
+   // The ASCII letters still fold when high bytes follow them.
+   EXPECT_EQ(table.find("CAF\xC3\xA9\xFF"), h);
+   // Lengths count bytes, so a prefix may end inside a UTF-8 sequence.
+   InternedString cut = table.internN(high, 4);
+   EXPECT_STREQ(cut, "caf\xC3");
+   EXPECT_NE(cut, h);
 }
 
 TEST(StringTable, HashFoldsLetterCase)
@@ -64,9 +83,32 @@
    EXPECT_EQ(StringTable::hashText("ab", 10), StringTable::hashText("ab"));
 }
 
+TEST(StringTable, KeyedHashFoldsOnlyWhenAskedAndStopsAtLength)
+{
+   EXPECT_EQ(keyedHashOf("SomeName_12", true), keyedHashOf("somename_12", true));
+   EXPECT_EQ(keyedHashOf("SomeName_12", false), keyedHashOf("SomeName_12", false));
+   // An accidental match in 64 bits is too unlikely to matter.
+   EXPECT_NE(keyedHashOf("SomeName_12", false), keyedHashOf("somename_12", false));
+   EXPECT_NE(keyedHashOf("a", true), keyedHashOf("_", true));
+   EXPECT_EQ(StringTable::keyedHash("abcdef", 3, false), keyedHashOf("abc", false));
+   EXPECT_EQ(StringTable::keyedHash("ABCdef", 3, true), keyedHashOf("abc", true));
+}
+
+TEST(StringTable, KeyedHashSeparatesSimilarNames)
+{
+   std::set<U64> hashes;
+   for (int i = 0; i < 1000; i++)
+      hashes.insert(keyedHashOf("name" + std::to_string(i), true));
+   EXPECT_EQ(hashes.size(), 1000u);
+}
+
 TEST(StringTable, FindNeverAdds)
 {
    StringTable table;
+   // Lookups in a table without entries find nothing and leave it empty.
+   EXPECT_EQ(table.find("Known"), nullptr);
+   EXPECT_EQ(table.findN("Known", 5), nullptr);
+   EXPECT_EQ(table.entryCount(), 0u);
    table.intern("Known");
    EXPECT_EQ(table.find("never"), nullptr);
    EXPECT_EQ(table.entryCount(), 1u);
@@ -86,6 +128,21 @@
    EXPECT_EQ(table.findN("PLAYER1", 6), player);
    EXPECT_EQ(table.findN("PLAYER1", 6, true), nullptr);
    EXPECT_EQ(table.findN("Players!", 7), players);
+   EXPECT_EQ(table.findN("Player1", 6, true), player);
+   EXPECT_EQ(table.entryCount(), 2u);
+}
+
+TEST(StringTable, InternNFollowsTheCaseRulesOfIntern)
+{
+   StringTable table;
+   InternedString upper = table.internN("PLAYER1", 6);
+   EXPECT_EQ(table.internN("Player2", 6), upper);
+   EXPECT_EQ(table.intern("player"), upper);
+   InternedString mixed = table.internN("Player2", 6, true);
+   EXPECT_NE(mixed, upper);
+   EXPECT_STREQ(mixed, "Player");
+   EXPECT_EQ(table.internN("Player3", 6, true), mixed);
+   EXPECT_EQ(table.entryCount(), 2u);
 }
 
 TEST(StringTable, InternNCopiesPrefixOfAnyLength)
@@ -108,6 +165,23 @@
    EXPECT_EQ(std::string(big), huge);
    EXPECT_EQ(table.find(huge.c_str()), big);
    EXPECT_EQ(table.internN(huge.c_str(), 40000), big);
+}
+
+TEST(StringTable, InternNKeepsLengthsAround255Whole)
+{
+   StringTable table;
+   const std::string text(300, 'n');
+   // Holds addresses, so its size counts the distinct entries.
+   std::set<InternedString> ptrs;
+   for (S32 length = 254; length <= 257; length++)
+   {
+      const std::string expected = text.substr(0, length);
+      InternedString s = table.internN(text.c_str(), length);
+      EXPECT_EQ(std::string(s), expected);
+      EXPECT_EQ(table.find(expected.c_str()), s) << "length " << length;
+      ptrs.insert(s);
+   }
+   EXPECT_EQ(ptrs.size(), 4u);
 }
 
 TEST(StringTable, GrowsAtTheDocumentedCountsAndKeepsPointers)
@@ -138,6 +212,26 @@
    }
 }
 
+TEST(StringTable, ResizeKeepsOrderAndMovesTheNextGrowth)
+{
+   StringTable table;
+   InternedString upper = table.intern("PLAYER");
+   InternedString mixed = table.intern("Player", true);
+   table.resize(115);
+   EXPECT_EQ(table.bucketCount(), 115u);
+   EXPECT_EQ(table.entryCount(), 2u);
+   EXPECT_EQ(table.find("player"), upper);
+   EXPECT_EQ(table.find("Player", true), mixed);
+   // 230 entries are two per bucket and still fit; the 231st gives 4 * 115 - 1 = 459.
+   for (U32 next = 0; table.entryCount() < 230; next++)
+      table.intern(("name" + std::to_string(next)).c_str());
+   EXPECT_EQ(table.bucketCount(), 115u);
+   table.intern("one more");
+   EXPECT_EQ(table.bucketCount(), 459u);
+   EXPECT_EQ(table.find("player"), upper);
+   EXPECT_EQ(table.find("Player", true), mixed);
+}
+
 TEST(StringTable, GlobalTableExists)
 {
    ASSERT_NE(gStringTable, nullptr);
